The multi-file print tests never print with the line number box cleared, so a dialog that ignored the box and followed the stored setting could go unnoticed. Cover printing a file with the box cleared and with it checked, each time against the stored setting.

The opening comment describes two tests: one covers the control defaults, the messages and the printed pages, and the other stops a long run midway. Neither is described as varying the line number box between prints. Checking that the box has the right initial state is weaker than checking what it does to the page. If the dialog took the line number choice from `PrintLineNumbers` at print time, a test whose box and setting agree would still pass.

I add a separate test that prints a three-row `a.txt` twice, with the box cleared and then checked. Each round sets `PrintLineNumbers` to the opposite of the box before the dialog is built, so agreement between the two cannot hide a mistake. A separate test is better than extending the existing print test, because that would mix a second purpose into its chain of checks. Setting `Check3` with `setChecked` also means the test does not depend on the box's initial state.

With the setting at 1 and the box cleared, the text of the PDF should contain `row3` but no `0003:`. With the setting at 0 and the box checked, it should contain both. Under the present tests, a print that followed the setting instead would put `0003:` on the page in the first case, and nothing would object. The new comparison fails there.

The `row3` check matters most in the cleared round. If `pdftotext` is missing, the text is empty, and the absence of `0003:` alone would pass for the wrong reason. The PDF is removed at the start of each round, because the print dialog keeps its overwrite question and a leftover file could also satisfy the `row3` check. The rounds share one `AppState`, so I set `PrintLineNumbers` every time instead of relying on what the previous print stored. The four-digit width probably comes from the first-run settings, which this test leaves alone. The opening comment also has to change, since it speaks of only two tests.

@@ -4,7 +4,8 @@
  * into text, so line numbers, footers and rows can be checked. init builds a fresh AppState over
  * an emptied temporary folder and makes that folder current, and cleanup restores the starting
  * folder. One test checks the control defaults, the no-selection message, the printed pages, the
- * end message and when the typed font size is stored. The other stops a long run midway, once by
+ * end message and when the typed font size is stored. Another prints one file with the line number
+ * box cleared and then checked. The last stops a long run midway, once by
  * the stop button and once by closing, from inside the progress signal.
  */
 #include "common/ScriptedPrompter.h"
@@ -143,6 +144,25 @@
         // After the run the controls are enabled again and BusyFlag is cleared.
         QVERIFY(dialog.Command2->isEnabled() && dialog.Files->File1->isEnabled());
         QVERIFY(!state->BusyFlag);
+    }
+
+    void LineNumberBoxDecidesTheRows()
+    {
+        Write(QStringLiteral("a.txt"), 3);
+        for (const bool numbered : {false, true}) {
+            // Removes the first round's PDF, so each round reads only its own output.
+            QFile::remove(Path(QStringLiteral("a.txt.pdf")));
+            // The stored setting says the opposite, so only the box can give the result.
+            state->settings.PrintLineNumbers = numbered ? 0 : 1;
+            MltPRT dialog(*state);
+            dialog.Check3->setChecked(numbered);
+            Select(dialog, {QStringLiteral("a.txt")});
+            dialog.Command1->click();
+            const QString text = PdfText(Path(QStringLiteral("a.txt.pdf")));
+            // The row itself must be there, or the missing number would prove nothing.
+            QVERIFY2(text.contains(QStringLiteral("row3")), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("0003:")), numbered);
+        }
     }
 
     void CancelAndCloseMidFile()
